The English vocabulary tests check the shared tables, but barely touch the sets those tables are built from. Nothing checks the question of whether a whole text consists of members, nor the helper that builds a set from UTF-8 word literals. The one check that a longer run of letters is no member uses "aa", and no check shows that "a" itself is a member, so it could pass for the wrong reason. Please cover these behaviours directly, including repeated members, upper case, a letter with a combining mark and the empty text, so that a mistake in the sets is not mistaken for a wrong table.

The vocabulary test looks at the shared tables from the outside. It asserts that `vowelPhonemes` has 20 members, that "ᵻ" is one of them and that "aa" is not. These checks depend on two things at once: the characters the table was given and the way `CharacterSet` answers a lookup. When one fails, I cannot tell from the failure which of the two is at fault.

The "aa" check is also weaker than its comment claims. The comment says that a longer run of letters is no member because members are looked up whole. For that to be what the check proves, "a" has to be a member by itself, and the neighbouring lines do not establish that. If "a" is not in the set, a faulty lookup that accepted any text made of members would still return false for "aa", and the test would pass. The line just above proves that "ᵻ" is a member, so "ᵻᵻ" is the better input. The faulty lookup returns true for "ᵻᵻ", whereas the correct one returns false. I keep the "aa" check and put the stronger one next to it.

The same input shows the difference between the two questions a `CharacterSet` can answer. `contains` asks whether the text is one member, while `containsEveryCharacterOf` asks whether the text is made of members. For "ᵻᵻ" the first must be false and the second true. Asserting both side by side guards against somebody merging the two functions or calling the wrong one, and `containsEveryCharacterOf` has no check at all in this test so far.

For the general rules I prefer small sets built in the test over more assertions on the shared tables. `CharacterSet` has a public constructor that takes its members as a `QString`, so a set made from "abca" needs no knowledge of the phoneme tables, and an intended change to those tables cannot break it. With that set, `size()` gives 3, because the second "a" adds nothing. Both overloads of `contains` accept "a" and reject "d", "A" is rejected because lookup does not fold case, and "ab" is rejected although both letters are members.

The combining mark deserves its own case, since phoneme text and decomposed spelling can both carry marks. The text "a\u0308" is a single character for a reader but two UTF-16 units. It differs from the bare "a", so `contains` must say no. `containsEveryCharacterOf` must also say no for a set of "abc": the whole character is not a member, and the mark alone is not one either. I leave out sets whose own members include a combining mark, because the expected count and grouping there depend on how the constructor treats them, which I would want to check first.

The empty text is the other edge. `containsEveryCharacterOf` is documented as true for it, in the same way as the letter predicate, and a caller could easily assume the opposite. I pin that down. I do not assert what `contains` gives for an empty view, since its contract only speaks of texts longer than one character.

`wordSet` is the other builder without a check of its own. It takes UTF-8 literals, so the risk is a conversion that reads the bytes in another encoding. A plain ASCII word would survive that mistake, but "’s" would not, because its apostrophe takes several bytes. Given "whose", "’s" and "whose" again, the result must have size 2, contain both words and not contain "Whose". An empty list must give an empty set.

The opening comment describes what the tests pin, and it names the tables and the rules but not the sets, so it has to mention them as well. Beyond that, the new cases need no further include, because `CharacterSet` and `wordSet` come from the vocabulary header that the test already uses. They assert existing behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins the shared English word tables and the small rules built on them: the pattern that cuts
- * words into pieces, the mapping from tagger classes to Treebank tags, and the predicates on words
- * and tags. The tests call these directly, without a tagger or any assets. The counts catch an
- * entry that is lost or added by accident, while the case tables fix the behaviour at the edges,
- * such as empty words, doubled letters and typographic quotes.
+ * Pins the shared English word tables, the character and word sets they are made of, and the small
+ * rules built on them: the pattern that cuts words into pieces, the mapping from tagger classes to
+ * Treebank tags, and the predicates on words and tags. The tests call these directly, without a
+ * tagger or any assets. The counts catch an entry that is lost or added by accident, while the case
+ * tables fix the behaviour at the edges, such as empty words, doubled letters and typographic
+ * quotes.
  */
 #include "pronunciation/english/tokens/english_vocabulary.h"
 
@@ -11,6 +12,33 @@
 
 namespace lumavoce {
 namespace {
+
+// The sets here are made up, so these cases hold whatever characters the vocabulary lists.
+TEST(CharacterSet, LooksUpSingleCharacters)
+{
+    const CharacterSet letters(QStringLiteral("abca"));
+    // The repeated letter counts once.
+    EXPECT_EQ(letters.size(), 3);
+    EXPECT_TRUE(letters.contains(QChar(u'a')));
+    EXPECT_TRUE(letters.contains(QStringView(u"a")));
+    EXPECT_FALSE(letters.contains(QStringView(u"d")));
+    EXPECT_FALSE(letters.contains(QChar(u'A')));
+    // Both letters are members, but together they are not one character.
+    EXPECT_FALSE(letters.contains(QStringView(u"ab")));
+    // A letter with a combining mark is a different character from the bare letter.
+    EXPECT_FALSE(letters.contains(QStringView(u"a\u0308")));
+}
+
+TEST(CharacterSet, ChecksEveryCharacterOfAText)
+{
+    const CharacterSet letters(QStringLiteral("abc"));
+    EXPECT_TRUE(letters.containsEveryCharacterOf(QStringLiteral("cabba")));
+    // One stranger is enough to fail, and so is a mark on a member.
+    EXPECT_FALSE(letters.containsEveryCharacterOf(QStringLiteral("cabd")));
+    EXPECT_FALSE(letters.containsEveryCharacterOf(QStringLiteral("ca\u0308b")));
+    // Nothing in the empty text breaks the rule.
+    EXPECT_TRUE(letters.containsEveryCharacterOf(QString()));
+}
 
 TEST(EnglishVocabulary, SetsAndTablesHaveTheirMembers)
 {
@@ -28,6 +56,9 @@
     // Members are whole phonemes looked up by string view, so a longer run of letters is no
     // member.
     EXPECT_FALSE(v.vowelPhonemes.contains(QStringView(u"aa")));
+    // The same holds for a run of a known member, although every character of it is in the set.
+    EXPECT_FALSE(v.vowelPhonemes.contains(QStringView(u"ᵻᵻ")));
+    EXPECT_TRUE(v.vowelPhonemes.containsEveryCharacterOf(QStringLiteral("ᵻᵻ")));
     EXPECT_EQ(v.punctuationTags.size(), 7);
     EXPECT_EQ(v.symbolWords.value(QStringLiteral("™")), QStringLiteral("trademark"));
     EXPECT_EQ(v.quoteCharacterMap.size(), 13);
@@ -71,6 +102,17 @@
             expected << QString::fromUtf8(piece);
         EXPECT_EQ(pieces, expected) << c.word;
     }
+}
+
+TEST(WordSet, ReadsUtf8LiteralsAndKeepsEachWordOnce)
+{
+    const QSet<QString> words = wordSet({"whose", "’s", "whose"});
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_TRUE(words.contains(QStringLiteral("whose")));
+    // The typographic apostrophe is several bytes long, so it is lost if UTF-8 is not decoded.
+    EXPECT_TRUE(words.contains(QStringLiteral("’s")));
+    EXPECT_FALSE(words.contains(QStringLiteral("Whose")));
+    EXPECT_TRUE(wordSet({}).isEmpty());
 }
 
 TEST(PennTag, MapsTaggerClassesToTreebankTags)
